The reply header fuzz target leaves several promises of `ReplyHeader` unchecked. It does not look at the Content-Type at all, nor at blanks left at the end of a value, nor at whether `Head()` agrees with the values the header reports. Lines after the final header, and a reply that follows an interim or redirect one, are exercised only when the fuzzer happens to produce them. Please make the target check these promises, and make inputs that end in either of those two states always exercise what comes next. The existing checks must stay as strict as they are.

The target compares a `Snapshot` taken when the final header ends with the state after each later line, but `Snapshot` holds only the status, the length, the range, the ETag, the Last-Modified date and the validator. `ReplyHeader` also exposes `ContentType()`, and the class promises that this value is as fixed as the others. For the input "HTTP/1.1 200 OK\r\n\r\nContent-Type: text/html\r\n", a header that wrongly accepted the late line would still compare equal today, because neither snapshot carries the type. Once the type is a member, the defaulted `operator==` compares an empty string with "text/html", and the check fails as it should.

The same omission shows in the loop over the values, which visits the range, the ETag and the date, but not the type. That loop rejects a trailing '\n' or '\r' and a leading space, while the header documents that values come without blanks or line ends around them. A value such as "text/html " would therefore pass even if the loop did visit the type. I add the type to the list and reject a trailing space too. I leave tabs alone, because the documentation says blanks without defining the word, and this target should expect only what is clearly promised.

`Head()` is what the resume rules judge a reply by, yet the loop uses only its validator, and only to compare snapshots and to look for control bytes. An empty validator satisfies that check even when the reply has a usable strong ETag. The declaration of `ReplyHead` says that the validator is the `ResumeValidator` of the reply's headers, so I can compare it with `ResumeValidator(now.etag, now.lastModified)` and compare the other two members with the status and the range. This does not repeat the resume rules in the test; it only ties the summary to the accessors. I include `service/resume_rules.h` directly, since the target now calls one of its functions by name.

The other need is reach. Whether anything follows the final header depends entirely on the bytes, and many inputs that get that far simply stop there. I therefore append a fixed reply after every input whose header has ended. It is a 206 with a length, a range, a type, an ETag, a date and a closing blank line. None of its lines may make `Take` return true, the snapshot must still equal `atEnd`, and both `Ended()` and `LatestEnded()` must remain true. Giving every compared field a value there means that a leak into any of them can show.

A reply that passes on needs the opposite probe. The class says that such a reply is forgotten when the next one begins, and nothing in the target checks that today. For "HTTP/1.1 302 Found\r\nETag: \"a\"\r\n\r\n", the present checks finish with `ends` at 0 and `Ended()` false, and the input is accepted. With the new probe, a bare "HTTP/1.1 200 OK" and a blank line follow. The result should have status 200, length -1 and empty strings, so an ETag left over from the redirect makes the check fail. The probe names no values on purpose, because any value it set would overwrite the very leftover it looks for.

I compare that result with a fresh `ReplyHeader` fed the same two lines, rather than spelling out each expected field. This way, any field added to `Snapshot` later is covered without further work. I also require the fresh header to have ended, so that the comparison cannot succeed merely because both objects stopped halfway.

The condition for this second probe matters. It runs only when `LatestEnded()` is true and `Ended()` is false, which is how the class describes a complete reply that passes on. If the input stops inside a header, the documentation does not say what a new status line does, so I make no claim there. The first probe can rely on `atEnd`, because the loop takes that snapshot on the same line that makes `Ended()` true.

I store the result of `Take` in a local variable before checking it, as the call changes state and should not sit inside the macro's argument. The existing conditions all stay, with the value check only growing stricter. Useful seeds for the corpus are a redirect carrying an ETag, a final reply with no trailers, and a Content-Type with trailing spaces.

@@ -8,6 +8,7 @@
 
 #include "fuzz_check.h"
 #include "service/reply_header.h"
+#include "service/resume_rules.h"
 
 namespace {
 
@@ -20,18 +21,51 @@
 struct Snapshot {
     long status;
     std::int64_t length;
-    std::string range, etag, lastModified, validator;
+    std::string range, type, etag, lastModified, validator;
 
     explicit Snapshot(const morvane::ReplyHeader& h)
         : status(h.Status()),
           length(h.ContentLength()),
           range(h.ContentRange()),
+          type(h.ContentType()),
           etag(h.ETag()),
           lastModified(h.LastModified()),
           validator(h.Head().validator) {}
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// A reply that gives every value, so that a leak into any of them shows.
+constexpr std::string_view kFullReply[] = {
+    "HTTP/1.1 206 Partial Content\r\n", "Content-Length: 7\r\n",
+    "Content-Range: bytes 3-9/10\r\n",  "Content-Type: text/plain\r\n",
+    "ETag: \"late\"\r\n",               "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
+    "\r\n"};
+
+// A reply that gives none, so that a value left over from an earlier one shows.
+constexpr std::string_view kBareReply[] = {"HTTP/1.1 200 OK\r\n", "\r\n"};
+
+// Whatever comes after the end of the final header changes nothing.
+void CheckStaysFixed(morvane::ReplyHeader& header, const Snapshot& atEnd) {
+    for (const std::string_view line : kFullReply) {
+        const bool ended = header.Take(line);
+        MORVANE_FUZZ_CHECK(!ended);
+    }
+    MORVANE_FUZZ_CHECK(Snapshot(header) == atEnd);
+    MORVANE_FUZZ_CHECK(header.Ended() && header.LatestEnded());
+}
+
+// A reply that passed on is forgotten: the next one reads as it does on a fresh header.
+void CheckForgets(morvane::ReplyHeader& header) {
+    morvane::ReplyHeader fresh;
+    for (const std::string_view line : kBareReply) {
+        const bool ended = header.Take(line);
+        const bool freshEnded = fresh.Take(line);
+        MORVANE_FUZZ_CHECK(ended == freshEnded);
+    }
+    MORVANE_FUZZ_CHECK(fresh.Ended());
+    MORVANE_FUZZ_CHECK(Snapshot(header) == Snapshot(fresh));
+}
 
 }  // namespace
 
@@ -58,13 +92,25 @@
         MORVANE_FUZZ_CHECK(now.length >= -1);
         // The validator goes into a later request: never a byte that could end its header.
         MORVANE_FUZZ_CHECK(!HoldsControlByte(now.validator));
-        // Values come without the line end they arrived with.
-        for (const std::string* value : {&now.range, &now.etag, &now.lastModified})
+        // The resume rules judge the reply by the very values it gave.
+        const morvane::ReplyHead head = header.Head();
+        MORVANE_FUZZ_CHECK(head.status == now.status);
+        MORVANE_FUZZ_CHECK(head.contentRange == now.range);
+        MORVANE_FUZZ_CHECK(head.validator ==
+                           morvane::ResumeValidator(now.etag, now.lastModified));
+        // Values come without the line end they arrived with, and without spaces around them.
+        for (const std::string* value : {&now.range, &now.type, &now.etag, &now.lastModified})
             MORVANE_FUZZ_CHECK(value->empty() || (value->back() != '\n' && value->back() != '\r' &&
-                                                  value->front() != ' '));
+                                                  value->back() != ' ' && value->front() != ' '));
     }
     MORVANE_FUZZ_CHECK(ends <= 1);
     MORVANE_FUZZ_CHECK(header.Ended() == (ends == 1));
     if (header.Ended()) MORVANE_FUZZ_CHECK(header.LatestEnded());
+
+    if (header.Ended()) {
+        CheckStaysFixed(header, atEnd);
+    } else if (header.LatestEnded()) {
+        CheckForgets(header);
+    }
     return 0;
 }
